The damaged-file test claims to cover every sample the header claims and the extract of the whole recording. Its readers stop after 64 samples, and its extract range misses the first sample. Cover both ends of a long recording and the true whole range, keeping the range that overruns the end.

The test takes `n` as the smaller of `head.DataLength` and 64 and reads samples 0 to `n - 1`. The comment above the test promises every sample the header claims, which is untrue for a longer length. Past 64 samples, the ones just before a claimed end, where a byte offset is largest, are never asked for by that loop. The extract that follows is described as the whole recording, yet it sets `RangeFirst` to 1 and `RangeLast` to `DataLength`. The document's readers accept indices 0 to `DataLength - 1`, and the extract range probably counts the same way, inclusive at both ends. The request therefore leaves out sample 0 and ends one past the last sample.

Reading every claimed sample is no answer, because a damaged length can be enormous. I keep the work bounded at 128 samples: the first 64, then the last 64. Recordings of up to 128 samples are read completely. Mapping a counter to the sample index leaves the reader calls as they are. The comment above the test has to change too, since it should state what is really read.

For the extract, simply correcting the bounds would lose a useful request, because a range that overruns the end is a good probe for a damaged file. So I ask for two ranges: the whole recording first, then the same range moved one sample later. With a length of 5, the present code asks only for 1 to 5, while the new code asks for 0 to 4 and then 1 to 5. With a length of 200, the readers now see 0 to 63 only, and afterwards they also see 136 to 199.

If a loaded header states a length of 0, the reader loop still does not run. Clamping the end of the range at 0 avoids passing a negative `RangeLast`, so the two requests are 0 to 0 and 1 to 0, the latter being today's request. The upper bound stays at 0x7FFFFFFF because `RangeLast` is a 32-bit value. The test still ignores what the readers and the extract return, since its point is that no access leaves the file.

@@ -371,8 +371,8 @@
     }
 }
 
-// Cut-short and bit-flipped files: every reader at every sample the header claims, the text rows and the
-// extract stay inside the file.
+// Cut-short and bit-flipped files: every reader over the first and the last samples the header claims, the
+// text rows and the extract stay inside the file.
 TEST_F(RecordReaderTest, DamagedFilesNeverReadOutsideTheMapping)
 {
     RecordingVX6123 vx;
@@ -391,8 +391,11 @@
             const CWaveHeadInfo& head = doc_.Header(0);
             if (head.LoadStatus != 1)
                 continue;
-            const std::int64_t n = std::min<std::int64_t>(head.DataLength, 64);
-            for (std::int64_t i = 0; i < n; ++i) {
+            // The first 64 samples and the last 64; all of them when there are no more than 128.
+            const std::int64_t length = head.DataLength;
+            const std::int64_t n = std::min<std::int64_t>(length, 128);
+            for (std::int64_t k = 0; k < n; ++k) {
+                const std::int64_t i = k < 64 ? k : length - n + k;
                 for (int ch : {0, 1, 2, 256, 258}) {
                     doc_.GetAnalogRaw(0, ch, i, 1, 0, false, true);
                     doc_.GetAnalogRaw32(0, ch, i, 0, 0);
@@ -408,10 +411,13 @@
             for (auto& e : info.LogicSelection)
                 e.Selected = 1;
             doc_.DoCsvConvert(info, 0, nullptr, false);
-            info.RangeFirst = 1;
-            info.RangeLast = static_cast<std::int32_t>(std::min<std::int64_t>(head.DataLength, 0x7FFFFFFF));
             info.OutputPath = dir_.Path("damaged.MEM");
-            doc_.DoExtractBinaryFile(info, 0, nullptr);
+            // Then the same range one sample later, which ends past the last sample.
+            for (const std::int32_t first : {0, 1}) {
+                info.RangeFirst = first;
+                info.RangeLast = static_cast<std::int32_t>(std::clamp<std::int64_t>(length - 1 + first, 0, 0x7FFFFFFF));
+                doc_.DoExtractBinaryFile(info, 0, nullptr);
+            }
         }
     }
 }
